At bit depths near 32, the full-range clipping rule misjudges a sample of exactly 1.0. That value lies outside the format's range, yet `clips` says it is not clipped, `writeFrames` does not count it, and the caller's buffer keeps 1.0. The range test is also spelled out separately in `clips`, in the write loop and in the clipping helper, so these answers can drift apart. Please rework the sample conversion so that the clip report, the clipped count, the caller's buffer and the stored integer follow one rule. `integerSample` results must stay as they are.

The conversion from float to integer rests on `ceilingFor`, which in full-range mode computes 1 - 2^-(bits-1) as a double and casts it to float. Everything else compares samples with that float: `clips`, the counting condition in `writeFrames`, and `clipSample`. If the cast changes the value, all of them compare with the wrong limit.

The cast does change the value at high bit depths. Just below 1.0, floats are spaced 2^-24 apart, so 1 - 2^-23 at 24 bits is exact, and so is 1 - 2^-24 at 25 bits. From 26 bits upwards the limit falls between 1 - 2^-24 and 1.0, and the conversion rounds it up to 1.0. The ceiling then equals the first value that the format cannot hold.

Take the sample 1.0f at 32 bits in full-range mode. Today the ceiling is 1.0f, so `clips` returns false, `mClippedSamples` does not move and `clipSample` leaves 1.0f in the buffer. `quantise` then computes 2147483648, and its final `std::clamp` brings that down to 2147483647. The sample is therefore limited after all, but by a step that no report knows about.

The file content is right in that case, because 2147483647 is the top of the range. What is wrong is what the caller learns: the sample is altered on its way into the file while the count says that nothing was. So I want to correct the limit without disturbing the stored integers.

The second weakness is structural. The test against -1.0 and the ceiling is written out in `clips`, again in the write loop, and in a different form in `clipSample`. The loop calls `clipSample` and then `quantise`, which clips the same sample once more. The copies agree today, but nothing keeps them in agreement, and a correction to one of them could miss the others.

I therefore gather the rule in a small class, `SampleRule`, built from the bit depth and the full-range switch. It holds the scale, the float ceiling and the largest integer that the rule can store. The public functions `clips` and `integerSample` become one-line questions to it, and `writeFrames` builds one rule per call. Building it per call matters because `mFullRange` can be switched between two writes.

For the ceiling I add `largestFloatUpTo`, which converts to float and steps down one value with `std::nextafter` if the result ended above the double limit. A special case for 32 bits would be shorter, but `clips` and `integerSample` take any bit depth, and 26 to 31 bits have the same fault. Comparing in double would also fix the test, but the buffer needs a float to clip to, so the float ceiling has to be right anyway.

With the corrected ceiling, 1.0f at 32 bits in full-range mode is above 1 - 2^-24, so it counts as clipped. The caller's buffer receives 1 - 2^-24, about 0.99999994, which is the largest float inside the range. The stored integer must not be derived from that float, though, because it would give 2147483520 and change the file by 127 steps. For a sample above the ceiling the rule returns its largest integer directly, which is still 2147483647.

This has a consequence in the write loop: the integer has to be taken before the buffer is clipped. `encodeChannel` does it in that order and carries a comment saying why. It also means that a caller who writes the same 32-bit full-range buffer a second time, or passes one pointer for two channels, gets 2147483520 for that sample the second time, since the buffer then really holds 1 - 2^-24. Treating 1 - 2^-24 itself as the top would avoid this, but it would break the promise that each integer handed in as k / 2^31 is stored as k, so I accept the difference.

In the default mode the ceiling stays at `kClipCeiling`, and the largest integer is that ceiling rounded to the nearest step, limited to the scale minus one. At 24 bits the sample 1.2f is clipped to 0.999f and stored as 8380220, under the present lines and under the new ones. At 8 bits 0.999 times 128 is about 127.87, which rounds to 128, so the limit is still needed there and gives 127 as before. A sample such as 0.998 at 8 bits also rounds to 128 and is held at 127 by the same minimum, without counting as clipped, exactly as today.

At the lower end nothing changes. A value below -1.0 or a NaN fails the comparison with -1.0, becomes -1.0 in the buffer, counts as clipped and is stored as the negative scale, which is -8388608 at 24 bits. Positive infinity is above the ceiling and takes the upper path. The lower bound of the old `std::clamp` is not needed, because a sample of at least -1.0 times the scale cannot round below the negative scale.

Silence for a null channel pointer gets its own helper, `encodeSilence`. The present loop tests the pointer for every frame although it cannot change within a channel, so I make that decision once per channel. The helper still goes through `encodeSample`, which matters at 8 bits, where zero has to be written as the byte 128. The block is still encoded in full before `appendAudio` sees it, so a failing write behaves as it does now.

The rest of the program should not notice the change in its output. The writers it opens use 24 bits, and the stems exporter relies on `integerSample` both with and without full range, whose results are the same for every sample. What a caller can notice is confined to full-range mode at 26 bits and more: `clips` turns true for 1.0, and for a 32-bit writer `clippedSamples` rises and the buffer is brought into range.

A test should pin down the 32-bit full-range case with 1.0f: `clips` is true, `integerSample` is 2147483647, and after a write `clippedSamples` is 1 and the buffer holds a value below 1.0. Beside it, 1 - 2^-24 should be unclipped and stored as 2147483520, which guards the step down against going one value too far. The same pair at 25 and 26 bits covers the place where the conversion starts to round up. A few 8-bit and 24-bit values in the default mode, with a NaN and a null channel among them, would show that the ordinary paths are unchanged.

@@ -41,25 +41,49 @@
     std::fprintf(stderr, "%s FAILED! %d '%s'\n", what, status, statusChars(status).c_str());
 }
 
-// The ceiling of the clipping rule: 0.999, or the largest value the format holds.
-inline float ceilingFor(std::int32_t bits, bool fullRange) {
-    return fullRange ? static_cast<float>(1.0 - std::ldexp(1.0, -(bits - 1))) : KVAudioFileWriter::kClipCeiling;
-}
-
-// Clips in place to [-1.0, ceiling]: above it becomes the ceiling, below -1.0 or NaN becomes -1.0.
-inline float clipSample(float& sample, float ceiling) {
-    if (sample > ceiling) sample = ceiling;
-    else if (!(sample >= -1.0f)) sample = -1.0f;
-    return sample;
-}
-
-// The sample clipped to [-1.0, ceiling] and rounded to the nearest of the steps 1 / scale, within
-// the format's integers -scale .. scale - 1.
-inline std::int64_t quantise(float sample, double scale, float ceiling) {
-    clipSample(sample, ceiling);
-    const auto value = static_cast<std::int64_t>(std::lrint(sample * scale));
-    return std::clamp<std::int64_t>(value, static_cast<std::int64_t>(-scale), static_cast<std::int64_t>(scale) - 1);
-}
+// The largest float that does not exceed limit; the plain conversion rounds to the nearest
+// float, which can lie above it.
+inline float largestFloatUpTo(double limit) {
+    const float nearest = static_cast<float>(limit);
+    return static_cast<double>(nearest) > limit ? std::nextafter(nearest, -1.0f) : nearest;
+}
+
+// The one rule that turns a sample into an integer of the format: clipped to [-1.0, ceiling],
+// with NaN counting as -1.0, then rounded to the nearest of the steps 1 / scale. The ceiling is
+// 0.999, or in full-range mode the largest float within the format's range.
+class SampleRule {
+public:
+    SampleRule(std::int32_t bits, bool fullRange)
+        : mScale(std::ldexp(1.0, bits - 1)),
+          mCeiling(fullRange ? largestFloatUpTo(1.0 - 1.0 / mScale) : KVAudioFileWriter::kClipCeiling),
+          mTop(static_cast<std::int64_t>(mScale) - 1) {
+        if (!fullRange) mTop = std::min(mTop, nearestStep(mCeiling));
+    }
+
+    bool clips(float sample) const { return !(sample >= -1.0f && sample <= mCeiling); }
+
+    // Clips in place; whether the sample had to be clipped.
+    bool clip(float& sample) const {
+        if (!clips(sample)) return false;
+        sample = sample > mCeiling ? mCeiling : -1.0f;
+        return true;
+    }
+
+    // The integer stored for the sample. Above the ceiling it is the top of the range itself,
+    // which at high bit depths no float can express.
+    std::int64_t integer(float sample) const {
+        if (sample > mCeiling) return mTop;
+        if (!(sample >= -1.0f)) sample = -1.0f;
+        return std::min(mTop, nearestStep(sample));
+    }
+
+private:
+    std::int64_t nearestStep(float sample) const { return static_cast<std::int64_t>(std::lrint(sample * mScale)); }
+
+    double mScale;
+    float mCeiling;
+    std::int64_t mTop;  // the largest integer the rule stores
+};
 
 // Little-endian signed integer of width bytes (8-bit WAVE samples are unsigned by convention).
 inline void encodeSample(std::int64_t value, int width, std::uint8_t* out) {
@@ -67,14 +91,32 @@
     for (int b = 0; b < width; ++b) out[b] = static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) >> (8 * b)) & 0xff);
 }
 
+// Encodes n samples of one channel, stride bytes apart, and clips them in the caller's buffer.
+// Returns how many were clipped.
+FrameCount encodeChannel(float* channel, FrameCount n, const SampleRule& rule, int width, std::size_t stride,
+                         std::uint8_t* out) {
+    FrameCount clipped = 0;
+    for (FrameCount i = 0; i < n; ++i, out += stride) {
+        // Before clipping: the clipped float can lie below the top integer.
+        encodeSample(rule.integer(channel[i]), width, out);
+        if (rule.clip(channel[i])) ++clipped;
+    }
+    return clipped;
+}
+
+// The same layout for a channel without a buffer.
+void encodeSilence(FrameCount n, int width, std::size_t stride, std::uint8_t* out) {
+    for (FrameCount i = 0; i < n; ++i, out += stride) encodeSample(0, width, out);
+}
+
 }  // namespace
 
 bool KVAudioFileWriter::clips(float sample, std::int32_t bits, bool fullRange) {
-    return !(sample >= -1.0f && sample <= ceilingFor(bits, fullRange));
+    return SampleRule(bits, fullRange).clips(sample);
 }
 
 std::int64_t KVAudioFileWriter::integerSample(float sample, std::int32_t bits, bool fullRange) {
-    return quantise(sample, std::ldexp(1.0, bits - 1), ceilingFor(bits, fullRange));
+    return SampleRule(bits, fullRange).integer(sample);
 }
 
 struct KVAudioFileWriter::Impl {
@@ -147,20 +189,12 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    const float ceiling = ceilingFor(width * 8, mFullRange);
-    const double scale = std::ldexp(1.0, 8 * width - 1);
+    const SampleRule rule(width * 8, mFullRange);
+    const std::size_t stride = static_cast<std::size_t>(channels) * width;
     for (std::uint32_t c = 0; c < channels; ++c) {
-        float* channel = buffers[c];
         std::uint8_t* out = encoded.data() + static_cast<std::size_t>(c) * width;
-        const std::size_t stride = static_cast<std::size_t>(channels) * width;
-        for (FrameCount i = 0; i < n; ++i, out += stride) {
-            if (!channel) {
-                encodeSample(0, width, out);
-                continue;
-            }
-            if (!(channel[i] >= -1.0f && channel[i] <= ceiling)) ++mClippedSamples;
-            encodeSample(quantise(clipSample(channel[i], ceiling), scale, ceiling), width, out);
-        }
+        if (buffers[c]) mClippedSamples += encodeChannel(buffers[c], n, rule, width, stride, out);
+        else encodeSilence(n, width, stride, out);
     }
     const Status status = mImpl->output->appendAudio(encoded.data(), encoded.size());
     if (status != 0) reportFailure("ExtAudioFileWrite", status);
